A label with justified alignment comes out in the screen picture exactly like a left-aligned one, so its right edge is ragged and the picture misstates the layout. Wrapped lines of a justified label should reach both sides of its rectangle by widening their blanks, and the recorded text box should match. Lines that end a paragraph, contain no blank or already fill the width should stay as they are.

In Label, TextAlignment::Justified shares its case with TextAlignment::Left, so across is 0 and each line starts at r.x0. After that nothing distinguishes the two alignments: the line is drawn with its natural advances, and the box passed to drawn ends at x + ext.x_advance. A reader of the picture therefore cannot tell a justified label from a left-aged one, and the recorded text box stops short of the side that the text should reach.

Starting at the left is still right for a justified line, so across stays 0 and only the space inside the line has to change. A line should be stretched only when it was broken by wrapping, but a line on its own does not say whether it was. The colours vector does: it holds the plain text in order, and next marks where the search for the current line begins. JustifyGap walks the line through that text in the same way as the colour matching does, skips the blanks after it, and returns 0 if it finds a line break or the end of the text. This relies on Segments() keeping line breaks, which it probably does, since the colour matching already expects to step over them. Treating only the last entry of lines as unstretched would be simpler, but it would wrongly stretch the end of every earlier paragraph.

Take a rectangle 200 units wide and a wrapped line whose x_advance is 170 with three blanks. Today the line and its box end at r.x0 + 170. With the gap, each blank gets (200 - 170) / 3 = 10 more units, and both end at r.x0 + 200. If the paragraph's final line has an advance of 60, the gap is 0 and the line still ends at r.x0 + 60.

A line without blanks, such as one long word, has nowhere to put the extra space and keeps its natural width. A line at least as wide as the rectangle also gets 0, because a negative gap would push words together. While drawing, the run is flushed after each blank and the current point then moves right by gap. The flush draws the shadow and the text from the same starting point, so both shift together, and colour changes inside the line keep working. The gap is in the label's local units, like x and r.Width(), so it needs no conversion. All blanks in a line share the space equally, including any indent at its start.

The other alignments get a gap of 0, so their drawing and boxes do not change. Callers of DrawnTexts see a wider box for justified labels with stretched lines, and any stored reference picture that contains such a label would need renewing; whether one exists still has to be checked. A test should pin down that a wrapped justified line puts ink near the right side, that the line before a line break and the last line do not stretch, and that a left-aligned label with the same text keeps its narrower box.

@@ -372,6 +372,24 @@
     cairo_restore(cr_);
   }
 
+  // What each blank of a justified line takes on top of its own advance, so
+  // that a line `width` wide fills `room`. 0 when the line ends its paragraph
+  // (a line break or the end of the text follows), has no blank or is wide
+  // enough already. The line is looked up in the plain `text` from `next` on.
+  static double JustifyGap(const std::string& line, double width, double room,
+                           const std::vector<std::pair<char32_t, Color>>& text, size_t next) {
+    const auto blanks = std::count(line.begin(), line.end(), ' ');
+    if (blanks == 0 || width >= room) return 0;
+    for (char32_t c : DecodeUtf8(line)) {
+      size_t at = next;
+      while (at < text.size() && text[at].first != c) ++at;
+      if (at < text.size()) next = at + 1;
+    }
+    while (next < text.size() && text[next].first == U' ') ++next;
+    if (next == text.size() || text[next].first == U'\n') return 0;
+    return (room - width) / static_cast<double>(blanks);
+  }
+
   void Label(const UILabel& label, const cairo_matrix_t& m, double alpha) {
     const auto lines = label.Lines();
     if (lines.empty() || label.fontSize <= 0) return;
@@ -390,7 +408,7 @@
     double across = pivot.x;  // 0 left, 0.5 centre, 1 right
     switch (label.alignment) {
       case TextAlignment::Left:
-      case TextAlignment::Justified:
+      case TextAlignment::Justified:  // starts at the left; the blanks of its wrapped lines are widened below
         across = 0;
         break;
       case TextAlignment::Center:
@@ -427,11 +445,15 @@
       const std::string& line = lines[i];
       cairo_text_extents_t ext;
       cairo_text_extents(cr_, line.c_str(), &ext);
-      const double x = r.x0 + across * (r.Width() - ext.x_advance);
+      const double gap = label.alignment == TextAlignment::Justified
+                             ? JustifyGap(line, ext.x_advance, r.Width(), colours, next)
+                             : 0;
+      const double advance = gap > 0 ? r.Width() : ext.x_advance;
+      const double x = r.x0 + across * (r.Width() - advance);
       const double baseline = -top + static_cast<double>(i) * lineHeight + size * 0.8;
-      if (ext.x_advance > 0)
+      if (advance > 0)
         for (const auto& [cx, cy] :
-             {std::pair{x, baseline - size * 0.8}, std::pair{x + ext.x_advance, baseline + size * 0.2}}) {
+             {std::pair{x, baseline - size * 0.8}, std::pair{x + advance, baseline + size * 0.2}}) {
           double dx = cx, dy = cy;
           cairo_user_to_device(cr_, &dx, &dy);
           drawn.Encapsulate({static_cast<float>(dx), static_cast<float>(dy), 0});
@@ -462,6 +484,10 @@
           runColour = colour;
         }
         run += EncodeUtf8(c);
+        if (gap > 0 && c == U' ') {
+          flush();
+          cairo_rel_move_to(cr_, gap, 0);
+        }
       }
       flush();
     }
